The iptables load test puts every rendered line through one iptables-restore run. That run stops at the first refused line, so a second bad rule, mode or table stays hidden. Nothing shows that the filter rules matching address sets were rendered: if they were left out, the load would still pass. The proof that a missing set is refused covers the filter table alone.

Failures should point at the rule and mode, or at the block concerned. Address-set rules must be shown to be present in each filter mode, and refusal of a missing set shown for filter, nat and mangle. The combined load stays.

The present test creates four address sets, writes one interface file, renders the filter block in three modes, and adds a nat block and a mangle block. It then hands the whole text to `iptables-restore --test` once. A status of 0 passes the main check. After that, a single rule naming the absent set `u_404` is expected to be refused. The idea is sound, but the one big load answers only a yes or no question about a lot of text.

The first problem is how a failure reads. `iptables-restore` gives up at the first line it refuses. If the deny rule breaks in mode "all" and the sctp forward breaks as well, only the filter error appears, because the filter section comes first in the input. Whoever repairs it has to run the test again to learn about the nat line. The message also gives a line number in a long text instead of the rule and the mode.

The second problem is more serious. The test already knows that empty blocks load without error, and its own comment says so. It therefore checks that `nat` contains "-p sctp" and that `mangle` contains "--set-mark 4". The filter block has no such check, although it is the largest of the three. The header of the manager states that a rule with a stale or unwritable value is left out with an error line while the rest is still written. A rule that is dropped by mistake therefore makes this test easier to pass.

Take the rule from tag `lab` to site 3 as an example. Suppose the renderer starts to reject its rate limit and leaves the rule out. Under the present lines `filter` no longer contains `t_lab` or `site_3`, the rest still loads, the status is 0 and the test passes. Under the new lines the search for `t_lab` in the block of mode "statefull" finds nothing, and the check fails with the set name and the rendered block. The same search runs for `site_3` and for the other two modes.

The set names suit this proof because they are already part of the test's contract. The test creates `u_42`, `g_7`, `t_lab` and `site_3` precisely because the rendered lines match on them. I keep the names in one array, `set_names`, which serves both the creation and the search, so the two cannot drift apart. I do not compare whole lines. This test is about what the loader accepts, and exact text would tie it to formatting that it does not need to know.

I do not make the same claim for every rule. The website rule and the rule with the bare network source name no set of their own, and I would have to guess which fragment of their output is stable. They are still loaded, so a refused line is caught. The `web_lines` part of the mangle block is in the same position: it is loaded separately, but I add no claim about its content.

To locate a failure, the filter rules get a test of their own that renders each one through `render_rules` as a list of one and loads the result, once per mode. `SCOPED_TRACE` carries the mode and the JSON of the rule, so a refusal says which rule it was and in which mode. The loads use `EXPECT`, so the loop continues and the remaining rules are still tried. Six rules in three modes make eighteen short loads, which is a fair price for a message that can be acted on.

That test needs the same rules as the combined one, so the rule list becomes the return value of `selector_rules()`. The entries themselves stay as they are. Copying the list into a second test would let the two versions diverge. A parameterised test would also work, but the cases come from a JSON array built at run time, and a plain loop with traces is easier to read here. The `ports` local above the list ends up inside the function unchanged, since it has nothing to do with this work.

The combined test keeps its name and its full load. Before that load it puts the filter block, the nat block, the web lines and the mark lines each into an otherwise empty skeleton. A refusal in the filter section therefore no longer hides one in nat. The mangle text is split into `web_lines` and `mark_lines` because two different renderers produce them. `mangle` is still their concatenation in the same order, so the existing mark check and the combined input see the same text as before.

The full load has to remain even though its parts are loaded separately. Only there do the three sections stand filled in one input, as in the file the node loads, and only there do the web lines run straight into the mark lines. A missing line feed at that joint would already show when the two parts are loaded apart, because `COMMIT` follows the web lines directly there. The parts improve the report, and the whole remains the real requirement.

The refusal check grows in two directions. Today it places a match on `u_404` in `CUSTOMINPUT` only. The new test places the same rule in `CUSTOMINPUT`, `CUSTOMPREROUTE` and `FORWARDING_MARK`, one table at a time, and expects a status other than 0 each time. It also loads the identical text with `u_42` and expects 0. Without that pair, a broken skeleton would satisfy the refusal check as well. With it, the set name is the only difference between the accepted and the refused input.

Having several tests raises the question of shared state. They may run in one process and one network namespace, where a second plain `ipset create u_42 hash:net` would fail because the set is already there. The fixture therefore uses `ipset -exist create`, which accepts an identical set that already exists and still fails on a real error. Creation is asserted in `SetUp`, so a test whose sets cannot be made stops before its body runs.

The input file needs the same care. All loads write to one fixed name in the sandbox folder, which is harmless with a single test. The fixtures header says that tests can run side by side, so two of these tests could overwrite each other's input between the write and the load. I put the name of the running test into the file name. The interface file 23103 is needed only by the port forwards, so only the combined test writes it, and no other test in this group can catch it half written.

The failure output stays as useful as it is now. `expect_loads` prints the loader's message followed by the complete input, just as the single check does, so a line number can still be looked up. Putting this in one helper keeps the many loads uniform. The modes move into `filter_modes`, so the rule-by-rule test and the combined test always cover the same three. No renderer changes, and every load I expect to succeed is a part of the input that the present test already requires to load, or a plain match on a set that exists.

@@ -1,10 +1,13 @@
 // What the renderers write loads: the blocks, in a skeleton that declares the
 // chains of the three tables, pass iptables-restore --test in this test's own
-// network namespace once the address sets they name exist.
+// network namespace once the address sets they name exist. iptables-restore
+// stops at the first line it refuses, so the filter rules are also loaded one
+// by one in each mode, and every block on its own.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "library/firewall/iptables.hpp"
@@ -39,9 +42,17 @@
 // stay as they were. Standard error is merged into the output so that a refusal's message reaches
 // the failing assertion.
 vesk::testing::ShellResult restore_test(const std::string& text) {
-    const auto file = vesk::testing::sandbox_dir() / "iptables_load_test.rules";
+    // One file per test, so that tests running side by side keep their inputs apart.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto file = vesk::testing::sandbox_dir() / ("iptables_load_" + test + ".rules");
     vesk::testing::write_file(file, text);
     return vesk::testing::sh("iptables-restore --test < " + file.string() + " 2>&1");
+}
+
+// The whole input is printed on failure, so a line number in the error can be looked up.
+void expect_loads(const std::string& text) {
+    const auto result = restore_test(text);
+    EXPECT_EQ(result.status, 0) << result.output << "\n" << text;
 }
 
 // Lays the given fields over defaults. A key in both takes the given value, so a "deny" replaces
@@ -52,19 +63,30 @@
     return base;
 }
 
-TEST(LoadTest, RenderedBlocksPassIptablesRestore) {
-    // The names follow from the ids in the rules below: user 42, group 7, tag lab and site 3. A
-    // rule that matches on an absent set is refused, so the sets must exist before the load.
-    for (const char* set : {"u_42", "g_7", "t_lab", "site_3"})
-        ASSERT_EQ(vesk::testing::sh(std::string("ipset create ") + set + " hash:net").status, 0) << set;
-    // Both forwards name this interface by its id, 23103, and its name eth1 is also that of the
-    // marked uplink in `wans`.
-    write_interface("23103", {{"name", "eth1"}, {"ip", "203.0.113.5"}, {"network", "203.0.113.0/24"}});
-
+// The modes the filter rules are rendered in.
+constexpr const char* filter_modes[] = {"statefull", "all", "statefull+icmp"};
+
+// The address sets the rules below match on. The names follow from the ids in those rules: user
+// 42, group 7, tag lab and site 3.
+constexpr const char* set_names[] = {"u_42", "g_7", "t_lab", "site_3"};
+
+class LoadTest : public ::testing::Test {
+protected:
+    // A rule that matches on an absent set is refused, so the sets must exist before the load.
+    // With -exist a set that an earlier test made in the same namespace is no error.
+    void SetUp() override {
+        for (const char* set : set_names)
+            ASSERT_EQ(vesk::testing::sh(std::string("ipset -exist create ") + set + " hash:net").status, 0)
+                << set;
+    }
+};
+
+// The firewall rules that the tests render for the filter and mangle tables.
+json selector_rules() {
     const json ports = {{"destination_factor_type", "port"}};
     // Ids come as numbers and as strings: user 42 is a number as a source and "42" as a
     // destination. Only u_42 is created, so neither form may render another user set name.
-    const json rules = json::array({
+    return json::array({
         rule({{"source_type", "user"},
               {"source_id", 42},
               {"destination_type", "any"},
@@ -103,6 +125,31 @@
               {"destination_factor_port_type", "udp"},
               {"destination_factor_ports", {"123"}}}),
     });
+}
+
+TEST_F(LoadTest, FilterRulesLoadOneByOneInEachMode) {
+    const json rules = selector_rules();
+    const Iptables iptables;
+    for (const char* mode : filter_modes) {
+        SCOPED_TRACE(mode);
+        // A rule that is left out would load as an empty block, so the set names first prove that
+        // the rules matching on them were rendered.
+        const std::string block = iptables.render_rules(rules, mode);
+        for (const char* set : set_names)
+            EXPECT_NE(block.find(set), std::string::npos) << set << "\n" << block;
+        // Loaded alone, a refused rule is named by the trace and hides no other.
+        for (const json& entry : rules) {
+            SCOPED_TRACE(entry.dump());
+            expect_loads(skeleton(iptables.render_rules(json::array({entry}), mode), "", ""));
+        }
+    }
+}
+
+TEST_F(LoadTest, RenderedBlocksPassIptablesRestore) {
+    // Both forwards name this interface by its id, 23103, and its name eth1 is also that of the
+    // marked uplink in `wans`.
+    write_interface("23103", {{"name", "eth1"}, {"ip", "203.0.113.5"}, {"network", "203.0.113.0/24"}});
+    const json rules = selector_rules();
 
     // Both tcp/udp ranges span eleven ports, 8080 to 8090 and 80 to 90.
     json forward = forward_rule({port_entry("tcp/udp", "8080:8090"), port_entry("sctp", "99")},
@@ -122,30 +169,47 @@
     std::string filter;
     // The modes are appended to one block, so a line that iptables refuses in any of them fails
     // the whole load.
-    for (const char* mode : {"statefull", "all", "statefull+icmp"})
+    for (const char* mode : filter_modes)
         filter += iptables.render_rules(rules, mode);
     const std::string nat = iptables.render_forward_rules(forwards);
     // The mangle lines go to PREROUTING, where "-o" has no meaning: the
     // template hands this filter no rule with an interface destination.
     json mangle_rules = rules;
     mangle_rules.erase(4);
-    const std::string mangle = iptables.render_mangle_rules(mangle_rules, "statefull") +
-                               iptables.render_forward_marking_rules(forwards, wans);
+    const std::string web_lines = iptables.render_mangle_rules(mangle_rules, "statefull");
+    const std::string mark_lines = iptables.render_forward_marking_rules(forwards, wans);
+    const std::string mangle = web_lines + mark_lines;
     // Empty blocks would load without error, so this and the next check first prove that the sctp
     // forward and the uplink's mark were rendered.
     ASSERT_NE(nat.find("-p sctp"), std::string::npos) << nat;
     ASSERT_NE(mangle.find("--set-mark 4"), std::string::npos) << mangle;
 
-    const auto result = restore_test(skeleton(filter, nat, mangle));
-    // The whole input is printed on failure, so a line number in the error can be looked up.
-    EXPECT_EQ(result.status, 0) << result.output << "\n" << skeleton(filter, nat, mangle);
-
-    // The check is not vacuous: a set that does not exist is refused.
-    const auto missing =
-        restore_test(skeleton("-A CUSTOMINPUT -m set --match-set u_404 src -j ACCEPT\n", "", ""));
-    // The other two blocks are empty, so the set match is the only rule that can cause the
-    // refusal.
-    EXPECT_NE(missing.status, 0) << missing.output;
+    // Each part is loaded on its own first, so that a refusal in one does not hide one in another.
+    expect_loads(skeleton(filter, "", ""));
+    expect_loads(skeleton("", nat, ""));
+    expect_loads(skeleton("", "", web_lines));
+    expect_loads(skeleton("", "", mark_lines));
+    // Together they also have to fit into one input.
+    expect_loads(skeleton(filter, nat, mangle));
+}
+
+// The loads are not vacuous: in each table a set that does not exist is refused.
+TEST_F(LoadTest, AbsentSetIsRefusedInEachTable) {
+    // One input per table. The other two blocks are empty, so the set match is the only rule that
+    // can cause a refusal.
+    const auto inputs = [](const std::string& set) {
+        const std::string match = " -m set --match-set " + set + " src -j ACCEPT\n";
+        return std::vector<std::string>{skeleton("-A CUSTOMINPUT" + match, "", ""),
+                                        skeleton("", "-A CUSTOMPREROUTE" + match, ""),
+                                        skeleton("", "", "-A FORWARDING_MARK" + match)};
+    };
+    // The same rules load with a set that exists, so the refusals below are due to its absence.
+    for (const std::string& text : inputs("u_42"))
+        expect_loads(text);
+    for (const std::string& text : inputs("u_404")) {
+        const auto missing = restore_test(text);
+        EXPECT_NE(missing.status, 0) << missing.output << "\n" << text;
+    }
 }
 
 }  // namespace
